The class registry tests never look at user classes whose stored form differs from their form in memory. Nothing here checks members described through a getter and a setter, a class without ClassDef that is registered with an explicit version, or the hook that detaches an object from a directory. A mistake in any of these could corrupt saved data without failing a test in this file. Please cover them: checksum, identity, the detach hook, round trip, a truncated record, the written record layout, and the StreamerInfo. Existing checks should stay as they are.

The tests here work with classes whose description mirrors their data members. TestRecordWithMap is compared by its StreamerInfo and TestSummary by its merge hook, and TestPoint stands for the class without ClassDef that is written as version 0 plus a checksum. That leaves part of the description interface without a check in this file, and it is the part where the stored form and the in-memory form are allowed to differ.

ClassBuilder has a second form of member, which takes a getter and a setter instead of a pointer to member. The getter's result goes to the codec of the declared type on writing. On reading, a temporary of that type is filled first and then handed to the setter. If the two accessors were wired wrongly, or if the element were described with the in-memory type, no expectation in this file would notice.

Two more features have the same gap. ClassRegistrar accepts a version for a class without ClassDef, and such a class is then not foreign. ClassBuilder also accepts a directory auto-add hook, for which a null directory means detach. Both are simple to declare, and both change what happens to a user's object, so I want them pinned next to the cases they resemble.

A small class described in the test file itself is the best vehicle. I could change one of the shared test classes instead, but their layouts probably serve other tests too, and a new member there would change their checksums. A local class, TestGauge, keeps the change inside this file and puts the description right beside the expectations that depend on it.

TestGauge needs a real reason to use accessors, otherwise the test could pass with the accessors ignored. It keeps a voltage as an integer number of quarter volts and stores it as a double. It keeps its channels in a std::set, for which rootio has no codec, and stores them as a vector of int. A third member, gain, is described by pointer to member, so one class mixes both forms. The attached flag is deliberately left out of the description.

The values are chosen to be exact. A gauge with ticks equal to 6 is stored as 1.5, and reading 1.5 back gives 1.5 times 4, which is 6, with no rounding. The channels are assigned as 7, 2, 5, but a std::set iterates in ascending order, so the stored vector is 2, 5, 7. Under the present lines no such input exists; under the new lines a gauge read back has ticks 6, channels 2, 5 and 7, and gain 3.

For the checksum I don't want another opaque literal, since I have no reference value from outside for this class. Instead I write the expected layout by hand with basic and stl and pass it to computeCheckSum. The class's own checksum has to match. This shows that the sum follows the stored types, double and vector of int, and not the int and std::set held in memory. The titles contain no square brackets, because a bracketed comment has a special meaning for counted pointers.

The identity checks extend the existing test on factories and hooks. The gauge must be found both by name and by its type_info, must have version 3, must not be foreign, and must not be a TObject. It declares no merge hook, so GetMerge is empty, while the auto-add hook is present. I call that hook with a null directory on an object made by New and expect attached to become false. Attaching to a real directory would need a directory object, and it would test more than the registry.

The round trip reads into a gauge that already holds other values, because a fresh target would hide a setter that adds to the old contents instead of replacing them. The target starts with 100 ticks, channel 99 and attached set to false. After reading, the first two are replaced and attached is still false, which shows that a member left out of the description is not touched. An empty gauge read over a filled one covers the zero-length vector as well.

The truncated record is the edge case that accessors handle in their own way. By my count the record takes 38 bytes: 4 for the byte count, 2 for the version, 8 for the double, 22 for the vector with its own header and length, and 2 for the short. Without its last 4 bytes, 34 remain, and the last channel is incomplete. The read must throw RootIOError. Since the setter runs only after a complete value has been read, the target keeps its old channel 99.

I assert nothing about ticks after that failure. Whether the voltage has already been stored depends on how early the truncation is detected, and either outcome is reasonable. The channels are safe to check because the setter cannot have run for them in either case.

A round trip alone cannot show what is on disk, since two matching mistakes would cancel out. So a separate test reads the record piece by piece. It expects version 3 where TestPoint has version 0 and a checksum, then directly the double 1.5, the vector 2, 5, 7 and the short 3. CheckByteCount then confirms that the count covers exactly those bytes, and Remaining confirms that nothing follows. If a checksum were written after the version, the double would come out wrong.

The StreamerInfo must describe the same stored form, because that is what a reader of the file relies on. I check its version and checksum against the class, then the three elements in the order of the description: a basic double, an STL vector with int as its content type, and a short. None of these types brings in another class, so the list of dependencies is empty.

The new class is registered at load under a name that has to be unique in the test program, because registerClass throws on a second registration from code. I put the type and its helpers in an unnamed namespace so that they cannot clash with other test sources, but the registry name is still global, and it has to be checked that no other test uses TestGauge. The existing expectations keep their values, and the file's opening comment gains a mention of the accessor members.

@@ -1,5 +1,5 @@
 // The class registry: ROOT's checksums, user-class descriptions, factory
-// and merge hooks, member-wise streaming.
+// and merge hooks, member-wise streaming, members stored through accessors.
 
 #include "CoreTestClasses.h"
 
@@ -12,9 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace rootio;
 using namespace rootio::elements;
+
+namespace {
+
+// A class whose stored form differs from its form in memory: the voltage is kept as an integer but
+// stored as a double, and std::set has no codec, so the channels are stored as a vector.
+struct TestGauge {
+  int ticks = 0;  // quarter volts
+  std::set<int> channels;
+  short gain = 1;
+  bool attached = true;  // not described, so not stored
+};
+
+TestGauge makeTestGauge() {
+  TestGauge g;
+  g.ticks = 6;
+  g.channels = {7, 2, 5};
+  g.gain = 3;
+  return g;
+}
+
+// The record that the registered streamer writes for a gauge.
+std::vector<char> streamed(TestGauge gauge) {
+  TBuffer w(TBuffer::kWrite);
+  TClass::GetClass("TestGauge")->Streamer(&gauge, w);
+  return w.TakeBuffer();
+}
+
+}  // namespace
+
+template <> struct rootio::Dictionary<TestGauge> {
+  static void describe(rootio::ClassBuilder<TestGauge>& b) {
+    b.member<double>(
+         "fVolts", [](TestGauge const& g) { return g.ticks * 0.25; },
+         [](TestGauge& g, double v) { g.ticks = static_cast<int>(v * 4); }, "reading in volts")
+        .member<std::vector<int>>(
+            "fChannels",
+            [](TestGauge const& g) { return std::vector<int>(g.channels.begin(), g.channels.end()); },
+            [](TestGauge& g, std::vector<int> const& v) { g.channels = std::set<int>(v.begin(), v.end()); },
+            "active channels")
+        .member("fGain", &TestGauge::gain)
+        .directoryAutoAdd([](TestGauge& g, TDirectory* dir) { g.attached = dir != nullptr; });
+  }
+};
+// There is no ClassDef; the explicit version keeps the class from being foreign.
+static const ClassRegistrar<TestGauge> registerTestGauge("TestGauge", "a gauge stored in volts", Version_t{3});
 
 // The expected numbers are literals instead of values taken from the registry, so a change to a
 // class description or to the checksum rule shows up here as a mismatch.
@@ -86,6 +132,16 @@
   EXPECT_EQ(computeCheckSum("TH1", th1, false), 0x1C3740C4u);
 }
 
+TEST(ClassRegistry, ChecksumOfAccessorMembersFollowsTheStoredTypes) {
+  TClass* cl = TClass::GetClass("TestGauge");
+  ASSERT_TRUE(cl);
+  // Written by hand with the stored types, not with the int and std::set that the class holds.
+  std::vector<ElementSpec> stored = {basic("fVolts", kDouble, "reading in volts"),
+                                     stl("fChannels", "vector<int>", kSTLvector, kInt, 24, "active channels"),
+                                     basic("fGain", kShort)};
+  EXPECT_EQ(cl->GetCheckSum(), computeCheckSum("TestGauge", stored, false));
+}
+
 TEST(ClassRegistry, UserClassesGetIdentityFactoriesAndHooks) {
   TClass* cl = TestRecordWithMap::Class();
   ASSERT_TRUE(cl);
@@ -145,6 +201,20 @@
   EXPECT_EQ(target.fSum, 6);
   // The description of TestRecordWithMap calls no merge(), so there is no hook to return.
   EXPECT_FALSE(cl->GetMerge());
+
+  TClass* gauge = TClass::GetClass("TestGauge");
+  ASSERT_TRUE(gauge);
+  EXPECT_EQ(gauge, TClass::GetClass(typeid(TestGauge)));
+  EXPECT_EQ(gauge->GetClassVersion(), 3);
+  EXPECT_FALSE(gauge->IsForeign());
+  EXPECT_FALSE(gauge->IsTObject());
+  EXPECT_FALSE(gauge->GetMerge());
+  ASSERT_TRUE(gauge->GetDirectoryAutoAdd());
+  void* made = gauge->New();
+  // A null directory detaches the object.
+  gauge->GetDirectoryAutoAdd()(made, nullptr);
+  EXPECT_FALSE(static_cast<TestGauge*>(made)->attached);
+  gauge->Destructor(made);
 }
 
 TEST(ClassRegistry, MemberWiseStreamingRoundTripsEveryMemberKind) {
@@ -172,6 +242,38 @@
   EXPECT_EQ(cloned->fStrengths, original.fStrengths);
 }
 
+TEST(ClassRegistry, AccessorMembersRoundTripThroughTheirStoredForm) {
+  TClass* cl = TClass::GetClass("TestGauge");
+  ASSERT_TRUE(cl);
+  std::vector<char> const bytes = streamed(makeTestGauge());
+
+  // The target starts with other values, so a setter that adds to them would be noticed.
+  TestGauge copy;
+  copy.ticks = 100;
+  copy.channels = {99};
+  copy.attached = false;
+  TBuffer r(TBuffer::kRead, bytes);
+  cl->Streamer(&copy, r);
+  EXPECT_EQ(copy.ticks, 6);
+  EXPECT_EQ(copy.channels, (std::set<int>{2, 5, 7}));
+  EXPECT_EQ(copy.gain, 3);
+  EXPECT_FALSE(copy.attached);
+
+  TBuffer empty(TBuffer::kRead, streamed(TestGauge{}));
+  cl->Streamer(&copy, empty);
+  EXPECT_EQ(copy.ticks, 0);
+  EXPECT_TRUE(copy.channels.empty());
+  EXPECT_EQ(copy.gain, 1);
+
+  // The last 4 bytes are the gain and half of the last channel. The setter only gets complete
+  // values, so the channels of the target stay as they were.
+  TestGauge partial;
+  partial.channels = {99};
+  TBuffer cut(TBuffer::kRead, bytes.data(), bytes.size() - 4);
+  EXPECT_THROW(cl->Streamer(&partial, cut), RootIOError);
+  EXPECT_EQ(partial.channels, std::set<int>{99});
+}
+
 TEST(ClassRegistry, ForeignClassesAreWrittenWithTheirChecksum) {
   TestPoint p{1.5, 3, "p"};
   TClass* cl = TClass::GetClass("TestPoint");
@@ -194,6 +296,26 @@
   TestPoint q;
   // Streamer works in both directions; the buffer's mode makes this call a read.
   EXPECT_THROW(cl->Streamer(&q, bad), RootIOError);
+}
+
+TEST(ClassRegistry, ExplicitVersionIsWrittenWithoutAChecksum) {
+  TClass* cl = TClass::GetClass("TestGauge");
+  ASSERT_TRUE(cl);
+  TBuffer r(TBuffer::kRead, streamed(makeTestGauge()));
+  UInt_t start = 0, count = 0;
+  EXPECT_EQ(r.ReadVersion(&start, &count, cl), 3);
+  // The members follow the version directly, in the order of the description.
+  double volts = 0;
+  std::vector<int> channels;
+  short gain = 0;
+  r >> volts;
+  Codec<std::vector<int>>::read(r, channels);
+  r >> gain;
+  EXPECT_EQ(volts, 1.5);
+  EXPECT_EQ(channels, (std::vector<int>{2, 5, 7}));
+  EXPECT_EQ(gain, 3);
+  EXPECT_NO_THROW(r.CheckByteCount(start, count, cl));
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ClassRegistry, StreamerInfoDescribesStlMembersAsRootDoes) {
@@ -229,3 +351,23 @@
   for (TClass* d : TestRecordWithMap::Class()->GetDependencies()) deps.push_back(d->GetName());
   EXPECT_EQ(deps, (std::vector<std::string>{"TestRecord", "pair<string,double>", "pair<int,string>"}));
 }
+
+TEST(ClassRegistry, StreamerInfoDescribesAccessorMembersByTheirStoredTypes) {
+  TClass* cl = TClass::GetClass("TestGauge");
+  ASSERT_TRUE(cl);
+  auto info = cl->MakeStreamerInfo();
+  EXPECT_EQ(info->GetClassVersion(), 3);
+  EXPECT_EQ(info->GetCheckSum(), cl->GetCheckSum());
+  auto specs = info->GetElementSpecs();
+  ASSERT_EQ(specs.size(), 3u);
+  EXPECT_EQ(specs[0].name, "fVolts");
+  EXPECT_EQ(specs[0].typeName, "double");
+  EXPECT_EQ(specs[1].name, "fChannels");
+  EXPECT_EQ(specs[1].typeName, "vector<int>");
+  EXPECT_EQ(specs[1].stlType, kSTLvector);
+  EXPECT_EQ(specs[1].ctype, kInt);
+  EXPECT_EQ(specs[2].name, "fGain");
+  EXPECT_EQ(specs[2].typeName, "short");
+  // Basic types and vectors of them need no other class.
+  EXPECT_TRUE(cl->GetDependencies().empty());
+}
